The mesh loading tests do not settle which model wins when the search has to go past its first candidate. A chosen mesh stored beside the class model, a chosen name that matches no file, and a player that has its own model are not loaded by any test. The reset test also never confirms that the troll was on the object beforehand, so its final check could pass without the mesh having changed. Please cover these cases, including the candidate list for a mesh name without a folder, so that a change in search order is caught.

The header comment says the tests cover the default and chosen meshes, the player fallback, failure and several other things. It does not mention what happens when more than one candidate file exists, or when the earlier candidates are absent. Those are the situations where the search order has a visible effect on the user, because a wrong order shows the wrong model without any failure.

The reset test shows the weakness most clearly. It sets `meshName` to `TROLL\\TROLL`, asserts only that `loadMesh` returns true, and goes on to prepare the state that reset must clear. But `loadMesh` also tries the script's default paths after a chosen name, so a true result does not prove that the troll was loaded. If the chosen name were ignored, the goblin would load with 3 vertices, and a later check for 3 vertices after reset would prove nothing. Expecting 5 vertices right after the load makes the return to the goblin a real change.

For the candidate list, the neighbouring mesh name case uses a name with a folder in it. A name such as `armed.teo` has none, so I want its expected list spelled out too. The npc folder gives `GAME\\GRAPH\\obj3d\\interactive\\npc\\armed.ftl` and the class folder gives the same file name under `npc\\goblin`. The instance's own path and the file one folder up follow, exactly as they do for the troll name. This expectation rests on the rule that a mesh name is resolved against those two folders, and nothing in that rule depends on the name holding a backslash.

A list of strings does not prove that the loader walks it, so I also want loads that end on different entries. I write `armed.ftl` with 4 vertices only in the goblin folder, and `archer.ftl` with 4 vertices in the goblin folder and 6 in the npc folder. Choosing `armed.teo` must give 4, because the npc folder has no such file. Choosing `archer.teo` must give 6, because the npc folder is searched first. One script object can serve both choices, since a later successful load replaces the mesh.

The name `NOWHERE` covers the opposite end. Neither folder holds such a model, and the goblin instance has no model of its own, so the search reaches the class model and the result is 3 vertices. The existing failure test also uses this name, but as its name says it is about nothing being found. With the goblin script the outcome is a success, and I want the two outcomes told apart.

The player case needs a model at `player\\player.ftl` under the interactive folder. The test just before the new ones expects 7 vertices, which is the human base used when the player has no model. With a 4-vertex player model written, the player's own path comes before the human base in the list, so the result must be 4. Without this check, a loader that always gave the player the human base would still satisfy the 7-vertex expectation.

I considered adding the extra models to the shared fixture, but then every loading test would run with files it does not need, and the vertex counts described there would have to grow. Writing them inside the tests that use them keeps each setup next to its expectation. Those tests call `game.load()` after writing, because the catalogue lists files as of its last load. I do this before creating the script object, so that no script keeps a pointer to a node from an earlier load.

I compare vertex counts and leave `filePath` alone in the new tests. The count already identifies the file in every one of these setups, and the spelling of the stored path is a separate question. The production code stays untouched, and the header comment gains a mention of which candidate wins, so it keeps describing what the tests do.

@@ -4,8 +4,8 @@
  * candidate model paths for a script path, a script name and an optional mesh name. The LoadMesh
  * fixture writes class, instance and player scripts plus models of 3, 5 and 7 vertices into a
  * GameDir and loads it, so the vertex count of a loaded mesh tells which candidate was used. Its
- * tests cover the default and chosen meshes, the player fallback, failure, damaged files, the mesh
- * cache, scaling, placement and resetting.
+ * tests cover the default and chosen meshes, which candidate wins when several exist, the player
+ * fallback, failure, damaged files, the mesh cache, scaling, placement and resetting.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
                        "GAME\\GRAPH\\obj3d\\interactive\\npc\\goblin\\troll\\troll.ftl",
                        "GAME\\GRAPH\\obj3d\\interactive\\npc\\goblin\\goblin_0001\\goblin.ftl",
                        "GAME\\GRAPH\\obj3d\\interactive\\npc\\goblin\\goblin.ftl"}},
+        CandidateCase{"instance_with_bare_mesh_name",
+                      "GRAPH\\obj3d\\interactive\\npc\\goblin\\goblin_0001\\goblin.asl", "goblin",
+                      "armed.teo",
+                      {"GAME\\GRAPH\\obj3d\\interactive\\npc\\armed.ftl",
+                       "GAME\\GRAPH\\obj3d\\interactive\\npc\\goblin\\armed.ftl",
+                       "GAME\\GRAPH\\obj3d\\interactive\\npc\\goblin\\goblin_0001\\goblin.ftl",
+                       "GAME\\GRAPH\\obj3d\\interactive\\npc\\goblin\\goblin.ftl"}},
         CandidateCase{"no_script_name", "X\\Y\\s.asl", "", "",
                       {"X\\Y\\s.ftl", "GAME\\X\\Y\\s.ftl", "GAME\\X\\s.ftl"}},
         CandidateCase{"player_folder_falls_back_on_the_human_base",
@@ -170,6 +177,43 @@
     EXPECT_EQ(s.object.mesh.vertices.size(), 7u);
 }
 
+TEST_F(LoadMesh, ChosenMeshIsSearchedInTheNpcFolderThenInTheClassFolder)
+{
+    game.writeModel("game\\graph\\obj3d\\interactive\\npc\\goblin\\armed.ftl", makeModel(4));
+    game.writeModel("game\\graph\\obj3d\\interactive\\npc\\goblin\\archer.ftl", makeModel(4));
+    game.writeModel("game\\graph\\obj3d\\interactive\\npc\\archer.ftl", makeModel(6));
+    game.load();
+    TScriptObj s;
+    game.loadScript(s, kInstance);
+    // Only the class folder holds this one.
+    s.object.meshName = "armed.teo";
+    ASSERT_TRUE(s.loadMesh());
+    EXPECT_EQ(s.object.mesh.vertices.size(), 4u);
+    // Both folders hold this one: the npc folder's model wins.
+    s.object.meshName = "archer.teo";
+    ASSERT_TRUE(s.loadMesh());
+    EXPECT_EQ(s.object.mesh.vertices.size(), 6u);
+}
+
+TEST_F(LoadMesh, UnknownChosenMeshFallsBackOnTheClassModel)
+{
+    TScriptObj s;
+    game.loadScript(s, kInstance);
+    s.object.meshName = "NOWHERE";
+    ASSERT_TRUE(s.loadMesh());
+    EXPECT_EQ(s.object.mesh.vertices.size(), 3u);
+}
+
+TEST_F(LoadMesh, PlayerWithItsOwnModelDoesNotShowTheHumanBase)
+{
+    game.writeModel("game\\graph\\obj3d\\interactive\\player\\player.ftl", makeModel(4));
+    game.load();
+    TScriptObj s;
+    game.loadScript(s, "graph\\obj3d\\interactive\\player\\player.asl");
+    ASSERT_TRUE(s.loadMesh());
+    EXPECT_EQ(s.object.mesh.vertices.size(), 4u);
+}
+
 TEST_F(LoadMesh, NothingFoundKeepsWhatTheObjectHad)
 {
     TScriptObj s;
@@ -263,6 +307,8 @@
     game.loadScript(s, kInstance);
     s.object.meshName = "TROLL\\TROLL";
     ASSERT_TRUE(s.loadMesh());
+    // The troll itself, not the goblin the search would fall back on.
+    ASSERT_EQ(s.object.mesh.vertices.size(), 5u);
     s.variables = {"#X=1"};
     s.object.SetAnimationFile("WALK", "walk.tea");
     s.object.SetScale(2.0f);
